When a run is killed while it looks at a project through a private copy of the store, its scratch folder stays in the temporary folder. A later run that gets the same process id can then hit that name, and the copy fails although there is room for it. Looking should still work when leftover folders hold the first few names, and the leftovers should stay untouched.

ScratchFolder builds a name from the temporary folder, the process id and the counter `made`, which starts at 0 in every process. OpenCopy then calls Mkdir on that name once and throws on any failure. As the comment says, the name is unique across runs at the same time and across calls within one run. It is not unique against a run that has already ended. The folder is normally removed by the destructor of CopiedStore, but a killed process never runs that destructor, so its folder remains. Process ids are reused, and in a container the program may well get the same small id at every start.

Take process id 7 with TMPDIR unset and a leftover `/tmp/velders-store-copy-7-0`. Today the first call builds exactly that path, Mkdir fails with EEXIST, and OpenCopy throws "Unable to make" for it. OpenToLook is documented to throw the read-only open's error when the copy cannot be made, so the user sees a refusal that says nothing about a stale folder. Preview depends on this handle to decide whether a run passed its commit point, so the failure reaches a real feature. With the new behaviour the same call passes over number 0 and returns `/tmp/velders-store-copy-7-1`. If numbers 0 to 2 are taken, it returns the folder ending in `7-3`.

I want naming and making the folder to be one step, because only Mkdir can say reliably whether a name is free. Checking with Lstat first would leave a gap between the check and the creation. So the function becomes MakeScratchFolder, which tries Mkdir and moves to the next number on EEXIST. Deleting the leftover instead is tempting, but a matching name does not prove that the folder is abandoned: a process in another process id namespace can share the same temporary folder and still be using its copy. Passing over the name is safe in both situations.

Only EEXIST deserves another name. A missing or unwritable temporary folder fails the same way for any number, so those errors are still thrown at the first attempt, with the same text. The loop also needs a bound, so that a disk that always answers EEXIST cannot hold it forever. I choose 100 names per call; if all of them are taken, the error names the last one tried. I save errno before comparing it and passing it on. In OpenCopy, `copy->folder` is still set only after the folder exists, so a failed attempt never leads the destructor to remove somebody else's folder.

When the first name is free, there is still exactly one Mkdir call for the scratch folder, so the order of disk calls does not shift for tests that count them. A test should make Mkdir answer EEXIST for the first scratch name and check that the store opens from the next one, and that an existing folder with a file in it survives. It should not assume that the number is 0, since `made` lives as long as the process. Two further cases are worth pinning down: EACCES stops after one attempt, and a constant EEXIST stops after 100.

@@ -3,7 +3,8 @@
  * fails on a store that only a writer can read. OpenToLook tries the read-only open first. If that
  * fails, OpenCopy makes a scratch folder, fills it through CopyTree and CopyFile, and opens the
  * copy. The returned handle keeps a CopiedStore alive, and its destructor closes the repository
- * before RemoveTree deletes the folder.
+ * before RemoveTree deletes the folder. A folder that a killed run left behind is not touched:
+ * MakeScratchFolder passes over its name and takes the next one.
  */
 #include "project/StoreCopy.h"
 
@@ -102,19 +103,32 @@
   }
 };
 
-std::string ScratchFolder() {
+// How many names one call of MakeScratchFolder tries before it gives up.
+constexpr int kScratchNameTries = 100;
+
+// Makes a new, empty folder for one copy and returns its path.
+std::string MakeScratchFolder() {
   // The process id and this counter make each name unique across runs at the same time and across
   // calls within one run. An unset or empty TMPDIR falls back to /tmp.
   static std::atomic<unsigned> made{0};
   const char* temporary = std::getenv("TMPDIR");
-  return std::string(temporary && *temporary ? temporary : "/tmp") + "/velders-store-copy-" +
-         std::to_string(::getpid()) + "-" + std::to_string(made++);
+  const std::string prefix = std::string(temporary && *temporary ? temporary : "/tmp") +
+                             "/velders-store-copy-" + std::to_string(::getpid()) + "-";
+  // A killed run leaves its folder behind, and a later run can get the same process id. A name
+  // that is taken is passed over, not cleared: its folder may still be in use by a process of
+  // another process id namespace. Any other error would meet the next name too.
+  for (int tries = 1;; ++tries) {
+    const std::string folder = prefix + std::to_string(made++);
+    if (Disk().Mkdir(folder, 0700) == 0) return folder;
+    const int error = errno;
+    if (error != EEXIST || tries == kScratchNameTries)
+      ThrowSystemError("Unable to make", folder, error);
+  }
 }
 
 git::RepositoryHandle OpenCopy(const Dir& gitFolder) {
   const auto copy = boost::make_shared<CopiedStore>();
-  const std::string folder = ScratchFolder();
-  if (Disk().Mkdir(folder, 0700) != 0) ThrowSystemError("Unable to make", folder, errno);
+  const std::string folder = MakeScratchFolder();
   // Set only once the folder exists, so that if CopyTree throws, the destructor of `copy` removes
   // the partial copy.
   copy->folder = folder;
